The exposition tests unpack gzip output and compare the text, but they would not notice bytes left behind the end of the gzip stream. Output buffers are reused from one answer to the next, so a shorter result written over a longer one is where such leftovers would appear, and a strict client could reject that body. The tests should fail on any gzip output with trailing bytes. They should also cover a shorter result replacing a longer one in the handler, in one-shot compression and in piecewise compression, plus one response that alternates between gzip and plain text.

The helper `gunzip` calls `inflate` until it stops returning `Z_OK`, and then its only check on the result is that `rc` equals `Z_STREAM_END`. That catches a truncated or corrupt stream. It says nothing about input that `inflate` did not consume, because zlib stops at the end of the gzip trailer and leaves the remaining bytes counted in `zs.avail_in`. The helper returns the unpacked text and drops that information.

This matters because the code under test writes into reused strings. `GzipWriter` is declared to clear its output and reuse the buffer, and it keeps a separate count of the bytes written, so the final length of the string depends on it being cut to that count. If that step ever went wrong, the string would hold a complete gzip stream followed by old bytes. I have no sign that this happens today; the gap is that the tests could not tell.

Take an input made of the gzip stream for `zarvo` followed by ten leftover bytes. Under the present lines, `inflate` returns `Z_STREAM_END`, the check on `rc` passes and the helper returns `zarvo`, so a comparison with the expected text passes as well. With a check that `zs.avail_in` is 0, the same input leaves 10 there and the test fails. For a clean stream the trailer is the last thing consumed, `avail_in` is 0 and nothing changes.

I put the check in `gunzip` and not in each test, because every test that unpacks output then gets it without further code. The alternative is to compare the output length with an expected number of bytes, but that would tie the tests to the compression level and zlib version. Asking zlib what it left unread depends on neither. A truncated stream still fails on `rc`, and for corrupt data both checks may fail, which does no harm.

The stricter helper only helps if some test actually shrinks an output. In the `GzipCompress` test the order is the empty string first and then 100000 characters, so the output grows and leftovers have no room to appear. I add a third call that compresses `zarvo` into the same string. The 100000 repeated characters still need hundreds of deflate matches, so their stream is well above the few dozen bytes that `zarvo` takes. I assert that the size drops, so that the case really is a shrinking one.

The writer needs the same case on its own, since it can be used without `GzipCompress`. I start it on a string of 50000 characters, once with no text written before `finish` and once with a single short line. The variant without a write is worth having: `RenderTextPieces` is documented to hand over a final piece only when it holds anything, so an empty scrape probably reaches `finish` in that way. Both results have to be below 100 bytes, which is generous for text this short, and both have to unpack to exactly what was given.

For the handler I want two cases. In the first, one `HttpResponse` alternates between plain text and gzip, so a large plain body is followed by a smaller compressed one and the encoding header has to follow each request in both directions. In the second, both answers are gzip but the gauge vector is reset and refilled with one series between them. The expected text there follows from the documented format: a HELP line, a TYPE line and one sample, with the value 7 in plain digits. `GaugeVec::reset` is documented to remove every series, so that text is complete.

I leave out any check that the gzip body keeps the same buffer address, because the documentation promises reuse of the buffer but growth may still move it. The tests should pin what a client receives: the right encoding, the right text and no bytes after the stream. The program itself needs no change for this, since each expectation follows from what its headers already state.

@@ -73,6 +73,9 @@
     out.append(buf, sizeof buf - zs.avail_out);
   }
   EXPECT_EQ(rc, Z_STREAM_END);
+  // inflate stops at the end of the trailer. Input left over there is not part of the stream, such
+  // as the rest of a longer output that the buffer held before.
+  EXPECT_EQ(zs.avail_in, 0u);
   inflateEnd(&zs);
   return out;
 }
@@ -122,6 +125,33 @@
   EXPECT_EQ(gunzip(rsp.body), text_);
 }
 
+TEST_F(HandlerTest, SwitchesOneResponseBetweenPlainTextAndGzip) {
+  const MetricsHandler handler = NewHandler(registry_);
+  HttpResponse rsp;
+  for (const bool gzip : {false, true, false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    handler(gzip ? "gzip" : "", rsp);
+    EXPECT_EQ(rsp.contentEncoding, gzip ? "gzip" : "");
+    EXPECT_EQ(gzip ? gunzip(rsp.body) : rsp.body, text_);
+  }
+}
+
+TEST_F(HandlerTest, GzipsAShorterAnswerAfterALongerOne) {
+  const MetricsHandler handler = NewHandler(registry_);
+  HttpResponse rsp;
+  handler("gzip", rsp);
+  const size_t longer = rsp.body.size();
+  vec_->reset();
+  ASSERT_TRUE(vec_->set({"QUEUE.7"}, 7).ok());
+  handler("gzip", rsp);
+  EXPECT_EQ(rsp.contentEncoding, "gzip");
+  EXPECT_LT(rsp.body.size(), longer);
+  EXPECT_EQ(gunzip(rsp.body),
+            "# HELP zarvo_queue_depth Queue depth\n"
+            "# TYPE zarvo_queue_depth gauge\n"
+            "zarvo_queue_depth{queue=\"QUEUE.7\"} 7\n");
+}
+
 TEST_F(HandlerTest, AnswersAGatherErrorWith500AndItsText) {
   DescPtr bad;
   ASSERT_TRUE(NewDesc("zarvo_bad", "h", {"q"}, {}, &bad).ok());
@@ -192,6 +222,11 @@
   const std::string text(100000, 'x');
   ASSERT_TRUE(GzipCompress(text, out).ok());
   EXPECT_EQ(gunzip(out), text);
+  // A shorter stream in the same string must not keep the end of the longer one.
+  const size_t longer = out.size();
+  ASSERT_TRUE(GzipCompress("zarvo", out).ok());
+  EXPECT_LT(out.size(), longer);
+  EXPECT_EQ(gunzip(out), "zarvo");
 }
 
 TEST(GzipWriter, CompressesTextGivenInPieces) {
@@ -214,5 +249,20 @@
   EXPECT_EQ(gunzip(out), text);
 }
 
+TEST(GzipWriter, LeavesNothingOfALongerOutput) {
+  // The empty text is never written: finish alone has to give a complete stream.
+  for (const std::string& text : {std::string(), std::string("zarvo_up 1\n")}) {
+    SCOPED_TRACE(text);
+    std::string out(50000, 'o');
+    GzipWriter gz(out);
+    if (!text.empty()) {
+      ASSERT_TRUE(gz.write(text));
+    }
+    ASSERT_TRUE(gz.finish().ok());
+    EXPECT_LT(out.size(), 100u);
+    EXPECT_EQ(gunzip(out), text);
+  }
+}
+
 }  // namespace
 }  // namespace metrics
